Checking a loaded save builds the path text of every team, player, draft pick, trade offer, match and series it looks at, although a path is only needed when a problem is reported. For a sound save all of that text is made and thrown away. The rule that a null list entry is a fault is also written out again for each kind of list, which makes it easy for the lists to drift apart. A sound save should pass without any path text being built, and the null rule should exist once. Messages, paths, line numbers and the order of the checks must stay exactly as they are.

The checks describe a place in the save by a string such as `Teams[0]._players[2]`. Today that string is made at the top of each loop body with `fmt::format`, before anything is known to be wrong. `Problem` is the function that needs the text, and for a sound save it is never called, so all the path work there is wasted.

The waste grows with nesting. `CheckTeams` formats `Teams[i]` once in its first loop and twice in its second loop, once for `CheckRoster` and once for `CheckDraftPicks`. `CheckRoster` then formats a path for each player and concatenates `._tradeOffers` onto it, even for a player who has no offers. `CheckMatch` concatenates `._homeTeamID` and `._awayTeamID` for each match before `RequireTeam` has looked at either ID.

A small example shows the cost. Take a league of two teams with one player each, no draft picks and no trade offers. Per team, the present lines build `Teams[i]` three times, then `Teams[i]._players[0]`, then `Teams[i]._players[0]._tradeOffers`. That is ten finished strings for two players, and none of them is read. The longer ones probably exceed the small-string buffer of common standard libraries, so they also cost an allocation each.

The cause is the parameter type. `Problem`, `RequireTeam` and the check functions take the path as `const std::string&`, so a caller has to own a finished string even when the callee ignores it. Testing for a fault before formatting would help in a few places, but `RequireTeam` makes its test inside, and each nested check needs its parent's path to extend. The path itself has to become cheap.

I therefore represent a path as a chain of steps. A `FieldPath` holds a pointer to the step before it and either a field name or a list index. Making one stores a pointer, a `std::string_view` and a `size_t`, without touching the heap. `Text()` walks back to the first step and writes the names and indices in order, and `Problem` calls it only after its `Ok()` test has passed.

One alternative is to pass a callable that makes the string on demand. That would also delay the work, but each nested level would have to wrap the callable of the level above, and the check functions would have to become templates or take `std::function`. Another is a single mutable path buffer in `Checker` that grows and shrinks as the checks descend. That still formats each index for a sound save, and it needs careful restoring on each early return. The chain needs neither.

The price of the chain is lifetime. A step points at its parent, so the parent must outlive it. In the new lines a parent is either a parameter of the enclosing function or a temporary in the same full expression as the call that uses it. A temporary passed to a call lives until that call has returned, so the whole walk over a list runs while the step naming the list is alive. The names are string literals, so the views stay valid too. I delete copying, so that a step cannot be stored away by accident, and I state the rule in the comment on the class.

The loops need the second half of the work. The lists of teams, players, draft picks, offers, matches and series all repeat one shape: loop while `Ok()` holds, make the entry's path, report a null entry at the line of whatever holds it, and otherwise check the entry. Since each of these loops has to change anyway to make a `FieldPath`, it makes sense to write the shape once in `ForEachRecord`. It takes the list, the list's path, the holder, the message for a null entry and the check to run on each record.

Passing the record to the visitor by reference has a useful effect: a check that receives a `const Match&` or a `const PlayoffMatchup&` has no null case left to handle. `CheckMatch` loses its `holder` parameter, and `CheckSeries` loses its null branch. The address used for the line lookup stays the same, because `&match` for a dereferenced shared pointer is the pointer that `get()` returns. That matters because `SaveTextLines` finds a line by the address of the record.

The order of the checks has to stay fixed, because the first problem decides the message. `ForEachRecord` tests `Ok()` before each entry, as the present loops do, and returns after a null entry, where the present loops stop at their next `Ok()` test. `CheckTeams` keeps its two passes: the first gathers the team IDs, and the second checks rosters and draft picks, because an offer in the first team may name the last one. A null team in the first pass leaves `Ok()` false, so the second pass visits nothing.

Consider a fault to confirm that the text does not move. If `Teams[1]` is null, the present code formats `Teams[1]` and reports "the team is missing" at the line of the `Teams` list. In the new code the chain is `Teams` followed by the index 1, `Text()` gives `Teams[1]`, and the holder is still `&_data.Teams`. If the first offer of the third player of the first team names an unknown team, the chain has seven steps and becomes `Teams[0]._players[2]._tradeOffers[0]._teamID`, which is exactly what the concatenation gives today.

The dot needs some care. The present code puts it inside the literals, as in `"._teamID"`, and in `"Staff."` for the staff posts. In the chain, a name step writes a dot before itself if it has a parent, and an index step writes none. So the names are passed bare, and `Staff` followed by `Coach` still gives `Staff.Coach`. Top-level fields such as `CurrentWeek` and `PlayoffRound` are chains of a single step and carry no dot.

The constructor that takes only a name is explicit, so the calls that pass a top-level field as a bare literal now say `FieldPath("TeamID")` and so on. That touches the calendar, the bracket and the season stage as well, but it keeps one type for a path throughout `Checker`. Nothing changes for users of `LoadedSaveCheck::FindProblem`, which still returns a `std::string` that is empty when nothing is wrong.

Tests should compare whole messages rather than fragments, since the risk here is a misplaced dot or index. I would cover a null entry in each of the six kinds of list, including a null game inside a series, a bad offering team for both a player and a draft pick, a series with an impossible winner, and a staff post with a fault. A save with two faults should still report the earlier one, and at least one case should pass line numbers so that the holder of a null entry is covered too.

@@ -32,6 +32,52 @@
 
 namespace {
 
+// One step of the way from the snapshot to a field at fault: a field's name or the index of a list
+// entry, and the step before it. Making a step copies no text; the path is written out only when
+// a problem is reported, so a sound save pays for none.
+//
+// A step points at its parent, which must outlive it. A temporary passed to a call is fine, since
+// it lives until the call returns; a named step must not be made from a temporary parent.
+class FieldPath {
+public:
+    // A top-level field of the snapshot.
+    explicit FieldPath(std::string_view field) : _field(field) {}
+    // A field of the record that `parent` leads to.
+    FieldPath(const FieldPath& parent, std::string_view field) : _parent(&parent), _field(field) {}
+    // An entry of the list that `parent` leads to.
+    FieldPath(const FieldPath& parent, size_t index) : _parent(&parent), _index(index) {}
+
+    FieldPath(const FieldPath&) = delete;
+    FieldPath& operator=(const FieldPath&) = delete;
+
+    // The whole path as the messages show it, such as "Teams[3]._players[2]._playerID".
+    std::string Text() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    void AppendTo(std::string& text) const {
+        if (_parent != nullptr) {
+            _parent->AppendTo(text);
+        }
+        // Only an index step has no name.
+        if (_field.empty()) {
+            text += fmt::format("[{0}]", _index);
+            return;
+        }
+        if (_parent != nullptr) {
+            text += '.';
+        }
+        text += _field;
+    }
+
+    const FieldPath* _parent = nullptr;
+    std::string_view _field;
+    size_t _index = 0;
+};
+
 // Collects the first problem found, with its path; later checks are skipped once there is one.
 class Checker {
 public:
@@ -56,7 +102,7 @@
     bool Ok() const { return _problem.empty(); }
 
     // `where` is the record or top-level field at fault, whose line the read noted.
-    void Problem(const void* where, const std::string& path, const std::string& what) {
+    void Problem(const void* where, const FieldPath& path, const std::string& what) {
         // Keeps the first message. Some callers, CheckCalendar among them, report without asking
         // Ok() first, and a later fault would otherwise overwrite an earlier one.
         if (!Ok()) {
@@ -67,133 +113,132 @@
         const size_t line = _lines != nullptr ? _lines->Find(where) : 0;
         const std::string place =
             line > 0 ? fmt::format("{0}, line {1}", _fileName, line) : _fileName;
-        _problem = fmt::format("{0}: {1}: {2}", place, path, what);
+        _problem = fmt::format("{0}: {1}: {2}", place, path.Text(), what);
+    }
+
+    // Calls `visit` with each record of a list and its path, in order, until there is a problem.
+    // A null entry is a problem itself, told by `missing`. It has no address of its own to look
+    // up, so the line shown is that of `holder`, the list or the record the list belongs to.
+    template <class List, class Visit>
+    void ForEachRecord(const List& records, const FieldPath& listPath, const void* holder,
+                       const char* missing, Visit visit) {
+        for (size_t i = 0; i < records.size() && Ok(); ++i) {
+            const FieldPath path(listPath, i);
+            if (!records[i]) {
+                Problem(holder, path, missing);
+                return;
+            }
+            visit(*records[i], path);
+        }
     }
 
     bool KnownTeam(int teamID) const { return _teamIDs.count(teamID) != 0; }
 
-    void RequireTeam(int teamID, const void* where, const std::string& path) {
+    void RequireTeam(int teamID, const void* where, const FieldPath& path) {
         if (!KnownTeam(teamID)) {
             Problem(where, path, fmt::format("no team of the league has the ID {0}", teamID));
         }
     }
 
+    template <class Visit>
+    void ForEachTeam(Visit visit) {
+        ForEachRecord(_data.Teams, FieldPath("Teams"), &_data.Teams, "the team is missing", visit);
+    }
+
     void CheckTeams() {
-        for (size_t i = 0; i < _data.Teams.size() && Ok(); ++i) {
-            const std::string path = fmt::format("Teams[{0}]", i);
-            const TeamPtr& team = _data.Teams[i];
-            if (!team) {
-                // A null entry has no address of its own to look up, so the line shown is that of
-                // the list holding it.
-                Problem(&_data.Teams, path, "the team is missing");
-                continue;
-            }
+        ForEachTeam([this](const Team& team, const FieldPath& path) {
             // insert reports false in `second` when the ID is already in the set, so one call both
             // records the ID and finds the duplicate.
-            if (!_teamIDs.insert(team->GetTeamID()).second) {
-                Problem(team.get(), path + "._teamID",
-                        fmt::format("two teams have the ID {0}", team->GetTeamID()));
+            if (!_teamIDs.insert(team.GetTeamID()).second) {
+                Problem(&team, FieldPath(path, "_teamID"),
+                        fmt::format("two teams have the ID {0}", team.GetTeamID()));
             }
-        }
+        });
         // A second pass, because a trade offer in the first team may name the last one, so all IDs
-        // must be known before any offer is checked. A null team in the first pass leaves Ok()
-        // false, which keeps this loop from dereferencing it.
-        for (size_t i = 0; i < _data.Teams.size() && Ok(); ++i) {
-            CheckRoster(*_data.Teams[i], fmt::format("Teams[{0}]", i));
-            CheckDraftPicks(*_data.Teams[i], fmt::format("Teams[{0}]", i));
-        }
-    }
-
-    void CheckRoster(const Team& team, const std::string& teamPath) {
-        const PlayerList& players = team.GetPlayersFromTeam();
-        for (size_t i = 0; i < players.size() && Ok(); ++i) {
-            const std::string path = fmt::format("{0}._players[{1}]", teamPath, i);
-            if (!players[i]) {
-                Problem(&team, path, "the player is missing");
-                continue;
-            }
-            // The set spans the whole league, so this catches a player listed by two teams as well
-            // as one listed twice by the same team.
-            if (!_playerIDs.insert(players[i]->GetPlayerID()).second) {
-                Problem(
-                    players[i].get(), path + "._playerID",
-                    fmt::format("the player {0} is on a roster twice", players[i]->GetPlayerID()));
-                continue;
-            }
-            CheckOffers(players[i]->GetTradeOffers(), players[i].get(), path + "._tradeOffers");
-        }
-    }
-
-    void CheckDraftPicks(const Team& team, const std::string& teamPath) {
-        const std::vector<DraftPickPtr>& picks = team.GetDraftPicks();
-        for (size_t i = 0; i < picks.size() && Ok(); ++i) {
-            const std::string path = fmt::format("{0}._draftPicks[{1}]", teamPath, i);
-            if (!picks[i]) {
-                Problem(&team, path, "the draft pick is missing");
-                continue;
-            }
-            CheckOffers(picks[i]->GetTradeOffers(), picks[i].get(), path + "._tradeOffers");
-        }
-    }
-
-    // `holder` is the player or pick that owns the offers; its line is shown when an offer is
-    // null. A null list counts as having no offers.
+        // must be known before any offer is checked. A problem in the first pass leaves Ok()
+        // false, and this one then visits no team.
+        ForEachTeam([this](const Team& team, const FieldPath& path) {
+            CheckRoster(team, path);
+            CheckDraftPicks(team, path);
+        });
+    }
+
+    void CheckRoster(const Team& team, const FieldPath& teamPath) {
+        ForEachRecord(
+            team.GetPlayersFromTeam(), FieldPath(teamPath, "_players"), &team,
+            "the player is missing", [this](const Player& player, const FieldPath& path) {
+                // The set spans the whole league, so this catches a player listed by two teams as
+                // well as one listed twice by the same team.
+                if (!_playerIDs.insert(player.GetPlayerID()).second) {
+                    Problem(
+                        &player, FieldPath(path, "_playerID"),
+                        fmt::format("the player {0} is on a roster twice", player.GetPlayerID()));
+                    return;
+                }
+                CheckOffers(player.GetTradeOffers(), &player, path);
+            });
+    }
+
+    void CheckDraftPicks(const Team& team, const FieldPath& teamPath) {
+        ForEachRecord(team.GetDraftPicks(), FieldPath(teamPath, "_draftPicks"), &team,
+                      "the draft pick is missing",
+                      [this](const DraftPick& pick, const FieldPath& path) {
+                          CheckOffers(pick.GetTradeOffers(), &pick, path);
+                      });
+    }
+
+    // `holder` is the player or pick that owns the offers, and `holderPath` leads to it; its line
+    // is shown when an offer is null. A null list counts as having no offers.
     void CheckOffers(const std::vector<TradeOfferPtr>* offers, const void* holder,
-                     const std::string& path) {
+                     const FieldPath& holderPath) {
         if (offers == nullptr) {
             return;
         }
-        for (size_t i = 0; i < offers->size() && Ok(); ++i) {
-            const std::string offerPath = fmt::format("{0}[{1}]", path, i);
-            if (!(*offers)[i]) {
-                Problem(holder, offerPath, "the trade offer is missing");
-                continue;
-            }
-            RequireTeam((*offers)[i]->GetOfferingTeamID(), (*offers)[i].get(),
-                        offerPath + "._teamID");
-        }
+        ForEachRecord(*offers, FieldPath(holderPath, "_tradeOffers"), holder,
+                      "the trade offer is missing",
+                      [this](const TradeOffer& offer, const FieldPath& path) {
+                          RequireTeam(offer.GetOfferingTeamID(), &offer,
+                                      FieldPath(path, "_teamID"));
+                      });
     }
 
     void CheckUserTeam() {
         if (Ok()) {
-            RequireTeam(_data.TeamID, &_data.TeamID, "TeamID");
+            RequireTeam(_data.TeamID, &_data.TeamID, FieldPath("TeamID"));
         }
     }
 
     // Zero is accepted for all three values; only negative ones are refused.
     void CheckCalendar() {
         if (_data.CurrentWeek < 0) {
-            Problem(&_data.CurrentWeek, "CurrentWeek", "a week cannot be negative");
+            Problem(&_data.CurrentWeek, FieldPath("CurrentWeek"), "a week cannot be negative");
         }
         if (_data.CurrentSeason < 0) {
-            Problem(&_data.CurrentSeason, "CurrentSeason", "a season cannot be negative");
+            Problem(&_data.CurrentSeason, FieldPath("CurrentSeason"),
+                    "a season cannot be negative");
         }
         if (_data.NextMatchIndex < 0) {
-            Problem(&_data.NextMatchIndex, "NextMatchIndex", "an index cannot be negative");
-        }
-    }
-
-    // Serves both the season's matches and the games inside a playoff series. `holder` supplies
-    // the line when the match itself is null.
-    void CheckMatch(const MatchPtr& match, const void* holder, const std::string& path) {
-        if (!match) {
-            Problem(holder, path, "the match is missing");
-            return;
-        }
-        RequireTeam(match->GetHomeTeamID(), match.get(), path + "._homeTeamID");
-        RequireTeam(match->GetAwayTeamID(), match.get(), path + "._awayTeamID");
+            Problem(&_data.NextMatchIndex, FieldPath("NextMatchIndex"),
+                    "an index cannot be negative");
+        }
+    }
+
+    // Serves both the season's matches and the games inside a playoff series.
+    void CheckMatch(const Match& match, const FieldPath& path) {
+        RequireTeam(match.GetHomeTeamID(), &match, FieldPath(path, "_homeTeamID"));
+        RequireTeam(match.GetAwayTeamID(), &match, FieldPath(path, "_awayTeamID"));
         // The simulator keeps each side's players apart; one team on both sides would have its
         // players credited twice over, into records the other side has moved.
-        if (Ok() && match->GetHomeTeamID() == match->GetAwayTeamID()) {
-            Problem(match.get(), path + "._awayTeamID",
-                    fmt::format("team {0} cannot play itself", match->GetAwayTeamID()));
+        if (Ok() && match.GetHomeTeamID() == match.GetAwayTeamID()) {
+            Problem(&match, FieldPath(path, "_awayTeamID"),
+                    fmt::format("team {0} cannot play itself", match.GetAwayTeamID()));
         }
     }
 
     void CheckMatches() {
-        for (size_t i = 0; i < _data.Matches.size() && Ok(); ++i) {
-            CheckMatch(_data.Matches[i], &_data.Matches, fmt::format("Matches[{0}]", i));
-        }
+        ForEachRecord(
+            _data.Matches, FieldPath("Matches"), &_data.Matches, "the match is missing",
+            [this](const Match& match, const FieldPath& path) { CheckMatch(match, path); });
     }
 
     void CheckBracket() {
@@ -203,7 +248,7 @@
         // Valid rounds run from 0 to kRoundCount - 1. CheckStageAgainstBracket uses the round as
         // an index into kSlotsPerRound, so a bad one must be stopped here.
         if (_data.PlayoffRound < 0 || _data.PlayoffRound >= PlayoffSystem::kRoundCount) {
-            Problem(&_data.PlayoffRound, "PlayoffRound",
+            Problem(&_data.PlayoffRound, FieldPath("PlayoffRound"),
                     fmt::format("the playoffs have no round {0}", _data.PlayoffRound));
             return;
         }
@@ -213,14 +258,16 @@
         const int slots = std::accumulate(PlayoffSystem::kSlotsPerRound.begin(),
                                           PlayoffSystem::kSlotsPerRound.end(), 0);
         if (_data.PlayoffMatchups.size() != static_cast<size_t>(slots)) {
-            Problem(&_data.PlayoffMatchups, "PlayoffMatchups",
+            Problem(&_data.PlayoffMatchups, FieldPath("PlayoffMatchups"),
                     fmt::format("the bracket has {0} series slots, the save holds {1}", slots,
                                 _data.PlayoffMatchups.size()));
             return;
         }
-        for (size_t i = 0; i < _data.PlayoffMatchups.size() && Ok(); ++i) {
-            CheckSeries(_data.PlayoffMatchups[i], fmt::format("PlayoffMatchups[{0}]", i));
-        }
+        ForEachRecord(_data.PlayoffMatchups, FieldPath("PlayoffMatchups"), &_data.PlayoffMatchups,
+                      "the series is missing",
+                      [this](const PlayoffMatchup& series, const FieldPath& path) {
+                          CheckSeries(series, path);
+                      });
         // Reads the series through their pointers, so it comes after the loop that refuses null
         // ones; its own Ok() test stops it if that loop found a problem.
         CheckStageAgainstBracket();
@@ -245,7 +292,7 @@
                 return;
             }
         }
-        Problem(&_data.SeasonStage, "SeasonStage",
+        Problem(&_data.SeasonStage, FieldPath("SeasonStage"),
                 round + 1 == PlayoffSystem::kRoundCount
                     ? std::string("the stage is the playoffs, but the final is decided")
                     : fmt::format("the stage is the playoffs, but every series of round {0} is "
@@ -253,35 +300,30 @@
                                   round));
     }
 
-    void CheckSeries(const PlayoffMatchupPtr& series, const std::string& path) {
-        if (!series) {
-            Problem(&_data.PlayoffMatchups, path, "the series is missing");
-            return;
-        }
-        const int home = series->GetHomeTeamID();
-        const int away = series->GetAwayTeamID();
+    void CheckSeries(const PlayoffMatchup& series, const FieldPath& path) {
+        const int home = series.GetHomeTeamID();
+        const int away = series.GetAwayTeamID();
         // An empty slot of a round the bracket has not reached names no team on either side.
-        if (home == -1 && away == -1 && series->GetMatches().empty()) {
+        if (home == -1 && away == -1 && series.GetMatches().empty()) {
             return;
         }
         // A slot with only one side set, say 5 and -1, gets this far, and -1 is then looked up
         // like any other team ID.
-        RequireTeam(home, series.get(), path + "._homeTeamID");
-        RequireTeam(away, series.get(), path + "._awayTeamID");
+        RequireTeam(home, &series, FieldPath(path, "_homeTeamID"));
+        RequireTeam(away, &series, FieldPath(path, "_awayTeamID"));
         if (Ok() && home == away) {
-            Problem(series.get(), path + "._awayTeamID",
+            Problem(&series, FieldPath(path, "_awayTeamID"),
                     fmt::format("team {0} cannot meet itself in a series", away));
         }
-        const int winner = series->GetSeriesWinner();
+        const int winner = series.GetSeriesWinner();
         // -1 passes as no winner; any other value has to be one of the two sides.
         if (winner != -1 && winner != home && winner != away) {
-            Problem(series.get(), path + "._seriesWinner",
+            Problem(&series, FieldPath(path, "_seriesWinner"),
                     fmt::format("team {0} is neither side of the series", winner));
         }
-        const MatchList& games = series->GetMatches();
-        for (size_t i = 0; i < games.size() && Ok(); ++i) {
-            CheckMatch(games[i], series.get(), fmt::format("{0}._matches[{1}]", path, i));
-        }
+        ForEachRecord(
+            series.GetMatches(), FieldPath(path, "_matches"), &series, "the match is missing",
+            [this](const Match& game, const FieldPath& gamePath) { CheckMatch(game, gamePath); });
     }
 
     // A post that is not set is valid and skipped. Each post is reported at the line of the Staff
@@ -291,7 +333,7 @@
             return;
         }
         if (const auto problem = member.FindProblem()) {
-            Problem(&_data.Staff, std::string("Staff.") + post, *problem);
+            Problem(&_data.Staff, FieldPath(FieldPath("Staff"), post), *problem);
         }
     }
 
